UniversalName can return false for a path that does lie on a mapped network drive. It gives up when the provider asks for more room a second time, which happens if the mapping changes to a longer name between the two calls. It also gives up at once when the provider asks for more room but reports a size no larger than the buffer it was given. Callers then treat a network path as having no universal name. Names up to the longest path Windows handles should be found in both situations, and the call must still end after a bounded number of tries.

UniversalName promises the UNC name of a path on a mapped network drive, and false for any other path. The present loop can break that promise, because it also returns false when the only trouble is the size of its own buffer. A caller cannot tell that false from the ordinary answer for a local path, so it probably carries on with the drive letter as if no universal name existed.

There are two ways into this. The first is the limit of two attempts. If the first call answers ERROR_MORE_DATA with a larger size, the buffer is resized to exactly that size and the second call is made. If the second call also answers ERROR_MORE_DATA with a larger size, the buffer is resized once more, but the loop ends before the new buffer is used, and the function returns false. This needs the required size to grow between the calls, for example because the drive is mapped again to a share with a longer name.

The second way is the condition size > buffer.size(). When the provider answers ERROR_MORE_DATA but leaves size at the value it received, or writes a smaller one, the condition fails. The result then falls through to the NO_ERROR check and the function returns false after a single call. The result code says clearly that more room is needed, so an unhelpful size should not turn it into a final failure.

Take a 64-bit build, where the record is one pointer of 8 bytes and the first buffer is 8 + 261 * 2 = 530 bytes. Suppose the first call needs 700 bytes and the mapping changes so that the second call needs 900. Today the second call gets 700 bytes, asks for 900, and the function returns false. With the new lines the second buffer is the larger of 700 and 1060, so it has 1060 bytes, the second call succeeds and universal receives the name.

For the other case, suppose a name needs 700 bytes and the provider answers ERROR_MORE_DATA while size stays at 530. Today 530 > 530 is false, so the function returns false after one call. With the new lines the next buffer has 1060 bytes, which is enough for the name, and the second call returns it.

The simplest change would be a higher attempt limit with the reported size still used as it is. That does not help when the report is no larger than the buffer, and a report that creeps up by a few bytes each time could use up any number of tries. Doubling alone would cover both, but it would ignore a report that is far above twice the present size and spend calls on buffers already known to be too small. Taking the larger of the report and the doubled size avoids both problems, and it matches the way ModuleFileName already doubles its buffer.

An endless loop that stops only when the name fits is also possible, but I do not want a faulty provider that always answers ERROR_MORE_DATA to hang the caller. A fixed number of tries keeps the call bounded. Since each retry at least doubles the buffer, I can choose that number from the sizes rather than guess it. Eight tries starting from 530 bytes reach at least 530 * 128 = 67840 bytes. The longest Windows path, 32767 characters and a terminator, needs 65536 bytes plus the 8-byte record, which is 65544.

On a 32-bit build the record is 4 bytes, so the first buffer has 526 bytes and the eighth at least 67328, against a need of 65540. Both builds therefore fit, but the relation is easy to break if someone later lowers the number of tries or shrinks the first buffer. I state it as a static_assert over the named sizes, so that such a change fails to compile instead of quietly bringing the wrong false back.

The other results stay as they are. Any code other than ERROR_MORE_DATA and NO_ERROR still returns false at once, so a local path does not cost extra calls when the provider rejects it outright. The output parameter universal is still assigned only after a successful call with a name that is not empty, so a failure leaves it unchanged. A reported size that is already more than double the buffer is still used exactly as reported.

The cost is small. A retry may allocate somewhat more than the provider asked for, at most twice the previous buffer, and the buffer is freed when the function returns. If the eighth try still asks for more room, the buffer grows once without being used, just as the present loop does after its second try. The comments that speak of two tries and of a single retry become false, so they have to change along with the loop.

A test should pin down that a local path returns false and leaves universal as it was, and that a mapped path gives its UNC name where the test machine has such a drive. The two size cases depend on what the provider answers, so an automated test of them would need a replaceable WNetGetUniversalNameW, which is more than this fix warrants. The arithmetic behind the number of tries is checked at compile time, and the rule for the next size is short enough to verify by reading.

@@ -3,13 +3,15 @@
  * process token on or off, and reports any failure as false with ERROR_FUNCTION_FAILED as the last
  * error. The version checks compare against the major and minor numbers of XP and Vista.
  * ModuleFileName doubles its buffer until the executable's path fits. UniversalName asks the
- * network provider for a path's UNC form and retries once with the size it reports.
+ * network provider for a path's UNC form and asks again with a larger buffer, up to eight tries in
+ * all, for as long as the provider wants more room.
  */
 #include "platform/win32/System.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/Diagnostics.h"
@@ -18,6 +20,31 @@
 #include "common/WindowsVersion.h"
 
 namespace System {
+
+namespace {
+
+// The first buffer of UniversalName: the record and a name of MAX_PATH characters.
+constexpr std::size_t kFirstNameBuffer = sizeof(UNIVERSAL_NAME_INFOW) + (MAX_PATH + 1) * sizeof(wchar_t);
+
+// The record and the longest path Windows handles: 32767 characters and the terminator.
+constexpr std::size_t kLongestNameBuffer = sizeof(UNIVERSAL_NAME_INFOW) + 32768 * sizeof(wchar_t);
+
+// How often UniversalName asks at most, so that a provider that always wants more room cannot
+// keep the caller waiting for ever.
+constexpr int kNameTries = 8;
+
+static_assert((kFirstNameBuffer << (kNameTries - 1)) >= kLongestNameBuffer,
+              "doubling must reach the longest name within the tries");
+
+// The buffer size for the next try after ERROR_MORE_DATA: the size the provider reports, but at
+// least twice the present one. The report alone is not enough: it may be no larger than the
+// present buffer, or out of date by the next call.
+std::size_t NextNameBuffer(std::size_t present, DWORD reported) {
+    const std::size_t doubled = present * 2;
+    return reported > doubled ? reported : doubled;
+}
+
+}  // namespace
 
 bool ModifyPrivilege(const std::wstring& name, bool enable) {
     bool result = true;
@@ -74,16 +101,16 @@
 
 bool UniversalName(const std::wstring& path, std::wstring& universal) {
     // The record holds a pointer into the same buffer, followed by the name.
-    std::vector<unsigned char> buffer(sizeof(UNIVERSAL_NAME_INFOW) + (MAX_PATH + 1) * sizeof(wchar_t));
-    // At most two tries are made: one with the default buffer and one with the size the first
-    // reports.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    std::vector<unsigned char> buffer(kFirstNameBuffer);
+    // The mapping can change between two calls, so a later try may need more room than an earlier
+    // one reported.
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         DWORD size = static_cast<DWORD>(buffer.size());
         const DWORD result = ::WNetGetUniversalNameW(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buffer.data(), &size);
-        // The buffer grows only when the reported size is larger; any other result falls to the
-        // failure check below.
-        if (result == ERROR_MORE_DATA && size > buffer.size()) {
-            buffer.resize(size);
+        // The buffer grows whenever the provider wants more room, whatever size it reports; any
+        // other error falls to the failure check below.
+        if (result == ERROR_MORE_DATA) {
+            buffer.resize(NextNameBuffer(buffer.size(), size));
             continue;
         }
         if (result != NO_ERROR) return false;
@@ -93,7 +120,7 @@
         universal = info->lpUniversalName;
         return true;
     }
-    // This is reached only when the second try also asked for more room.
+    // This is reached only when the last try also asked for more room.
     return false;
 }
 
